The tests for coding one signal over several calls are thin. The coder is checked with a single chunk length of 4096 samples on an even number of samples, and the split is written out for the coder alone. adpcm_coder_streams and adpcm_decoder also promise to update their state in place, so callers may feed them piece by piece too. Please test the coder and the decoder with several chunk lengths, from a single byte upwards, and with an odd total. Please also test several streams of unequal length continued over repeated calls. The results must match the reference coder.

AdpcmState exists so that a long signal can be coded in pieces: the predictor and the step index left by one call are the starting point of the next. adpcm.h makes this promise for all three entry points, because adpcm_coder, adpcm_coder_streams and adpcm_decoder are each documented to update the state in place. A test of that promise has to make more than one call with the same state and compare the joined result with an uninterrupted run.

At present stateCarriesAcrossCalls does this for adpcm_coder only. It takes 100000 samples of SineAndNoise and advances by 4096, so it makes 25 calls: 24 full chunks and a last one of 1696 samples. Each of those counts is even and large. The slot names suggest that the stream coder and the decoder have no counterpart, and the opening comment mentions a split stream just once, without saying which functions are covered.

The chunk length matters because a fast coder tends to treat the bulk of its input and the remainder differently. 4096 is divisible by every small power of two, so an implementation that works in groups of four or eight samples would have no remainder in any full chunk. Only the last call, with its 1696 samples, could differ, and 1696 is divisible by 32 as well. A mistake in storing the state after a remainder could therefore pass the present test.

I make the chunk length a data column with four rows: 2, 6, 34 and 4096. A length of 2 is the shortest that still fills a whole byte, so the state is stored and reloaded after every byte. Lengths of 6 and 34 leave two samples over for groups of four, and 34 does so after a longer run. The existing 4096 stays as a row, so the present split is still exercised.

All lengths must be even. Byte k holds samples 2k and 2k+1, and a call with an odd count closes its last byte with a low nibble of 0. If an odd chunk came in the middle of the signal, the next call would start a fresh byte and the joined stream could not equal the reference. That follows from the format and is no defect, so I state the restriction in the comment beside the lengths and do not test odd chunks in the middle.

An odd total is legitimate, though, because only the last call sees it. I raise the sample count from 100000 to 100001. With a chunk length of 4096 there are still 25 calls, but the last one now has 1697 samples and writes 849 bytes. With a chunk length of 2 there are 50001 calls, and the last one codes a single sample into the high nibble of one byte. Since every chunk length is even, the last chunk is odd in every row.

This affects the chunk buffer, which is sized length / 2 + 1. For 1696 samples that gives 849 bytes, of which 848 are used, so the comment that calls the extra byte spare is right today. For 1697 samples the same expression gives 849 and all of them are needed. The size is still sufficient, but the comment would be wrong, so I reword it to say that the extra byte has room for an odd last sample.

For the decoder I add a matching test with the same four lengths. It encodes 100001 samples with the reference coder, then reads the bytes from offset / 2 and writes samples from offset, using one state throughout. Each call must return its own length, the joined output must equal the reference predictions exactly, and the final state must match the reference state. Comparing with the predictions is the right measure, because adpcm.h promises that the decoder reproduces the predictor sequence of the coder and not the input.

The two tests need the same column, so a small helper, addChunkLengths, fills it for both. The alternative is to let the decoder's data function repeat the rows, but then the rule about even lengths would have to be kept in two places. Looping over the lengths inside one test function would also work, yet a failure would then not show which length caused it, whereas a data row carries its name into the report.

The stream coder needs a different shape, because its interesting case is several streams that finish at different times. I use seven streams with lengths 5001, 0, 37, 64, 1, 3000 and 4097, and advance all of them by 64 samples per call. The longest comes first and controls the loop, which makes 79 calls. One fixed chunk length is enough here, since the unequal lengths already give full chunks, short tails and exhausted streams within the same call.

A stream that has run out stays in the array with a count of 0, as a caller that keeps a fixed set of streams might do. For the stream of 37 samples, the first call has start 0 and count 37 and writes 19 bytes. On the second call start is 37, count is 0, and the output pointer is at index (37 + 1) / 2, which is 19. That is the guard byte, so a stray write for a finished stream changes 0xAA and is caught. The stream of 64 samples ends exactly with its first chunk, and its later calls point at index 32, again the guard.

For each stream the test should pin down the guard, the bytes and both state fields against a reference run over the whole stream, with the stream index as the failure message for the bytes. The separate states also mean that a state stored into the wrong lane would make the affected streams diverge from their references on the next call. Finally, the opening comment should say that the split covers the coder, the stream coder and the decoder, so that it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the ADPCM coder and decoder in adpcm.h against fixed byte vectors and against the
  * reference coder, over long synthetic signals. referenceEncode and makeSignal build the expected
  * output. encode wraps adpcm_coder with a guard byte, so a write past the stream shows up as a
- * mismatch. The tests cover one call, a stream split across calls that share an AdpcmState,
+ * mismatch. The tests cover one call, a stream split across calls that share an AdpcmState
+ * (for adpcm_coder, adpcm_coder_streams and adpcm_decoder),
  * several streams coded by adpcm_coder_streams, decoding back to the coder's own predictions, and
  * a signal-to-noise floor on tone material. Every run starts from the state { 0, 0 }.
  */
@@ -96,6 +97,17 @@
     return bytes;
 }
 
+// Adds the chunk lengths for the tests that split one signal across calls. All are even, so every
+// call starts on a byte boundary; 6 and 34 are not multiples of 4.
+void addChunkLengths()
+{
+    QTest::addColumn<int>("chunkLength");
+    QTest::newRow("2") << 2;
+    QTest::newRow("6") << 6;
+    QTest::newRow("34") << 34;
+    QTest::newRow("4096") << 4096;
+}
+
 } // namespace
 
 class tst_Adpcm : public QObject
@@ -107,10 +119,14 @@
     void goldenVectors();
     void matchesReference_data();
     void matchesReference();
+    void stateCarriesAcrossCalls_data();
     void stateCarriesAcrossCalls();
     void streamsMatchReference();
+    void streamsCarryStateAcrossCalls();
     void decoderFollowsCoder_data();
     void decoderFollowsCoder();
+    void decoderStateCarriesAcrossCalls_data();
+    void decoderStateCarriesAcrossCalls();
     void signalToNoiseFloor();
 };
 
@@ -197,16 +213,25 @@
     QCOMPARE(state.step_index, reference.state.step_index);
 }
 
+void tst_Adpcm::stateCarriesAcrossCalls_data()
+{
+    addChunkLengths();
+}
+
 void tst_Adpcm::stateCarriesAcrossCalls()
 {
-    const std::vector<qint16> samples = makeSignal(SineAndNoise, 100000, 9);
+    QFETCH(int, chunkLength);
+
+    // An odd count, so the last call ends on a half byte.
+    const std::vector<qint16> samples = makeSignal(SineAndNoise, 100001, 9);
     const ReferenceResult reference = referenceEncode(samples);
     AdpcmState state = { 0, 0 };
     std::vector<unsigned char> bytes;
-    // Even chunk lengths, so every call starts on a byte boundary.
-    for (size_t offset = 0; offset < samples.size(); offset += 4096) {
-        const size_t length = qMin<size_t>(4096, samples.size() - offset);
-        // One spare byte beyond length / 2; only the written bytes are appended.
+    const size_t chunkSize = static_cast<size_t>(chunkLength);
+    for (size_t offset = 0; offset < samples.size(); offset += chunkSize) {
+        const size_t length = qMin<size_t>(chunkSize, samples.size() - offset);
+        // The byte beyond length / 2 has room for an odd last sample; only the written bytes are
+        // appended.
         std::vector<unsigned char> chunk(length / 2 + 1);
         const int written = adpcm_coder(
                 samples.data() + offset, static_cast<int>(length), chunk.data(), &state);
@@ -252,6 +277,44 @@
     }
 }
 
+void tst_Adpcm::streamsCarryStateAcrossCalls()
+{
+    // The longest stream comes first and controls the loop. The others run out earlier, one of
+    // them exactly at the end of a chunk, and then take part with a count of 0.
+    const int lengths[] = { 5001, 0, 37, 64, 1, 3000, 4097 };
+    const int chunkLength = 64;
+    const int streamCount = int(std::size(lengths));
+    std::vector<std::vector<qint16>> samples;
+    std::vector<std::vector<unsigned char>> outputs;
+    std::vector<AdpcmState> states(size_t(streamCount), AdpcmState{ 0, 0 });
+    for (int i = 0; i < streamCount; ++i) {
+        samples.push_back(makeSignal(i % 2 ? Noise : SineAndNoise, lengths[i], unsigned(40 + i)));
+        // One guard byte past each stream's output.
+        outputs.emplace_back(size_t(lengths[i] + 1) / 2 + 1, 0xAA);
+    }
+    for (int offset = 0; offset < lengths[0]; offset += chunkLength) {
+        std::vector<AdpcmStream> streams;
+        for (int i = 0; i < streamCount; ++i) {
+            const int start = qMin(offset, lengths[i]);
+            const int count = qMin(chunkLength, lengths[i] - start);
+            // For a finished stream the output pointer is at the guard byte.
+            streams.push_back({ samples[size_t(i)].data() + start, count,
+                    outputs[size_t(i)].data() + (start + 1) / 2, &states[size_t(i)] });
+        }
+        adpcm_coder_streams(streams.data(), streamCount);
+    }
+
+    for (int i = 0; i < streamCount; ++i) {
+        const ReferenceResult reference = referenceEncode(samples[size_t(i)]);
+        std::vector<unsigned char> &bytes = outputs[size_t(i)];
+        QCOMPARE(bytes.back(), static_cast<unsigned char>(0xAA));
+        bytes.pop_back();
+        QVERIFY2(bytes == reference.bytes, qPrintable(QString::number(i)));
+        QCOMPARE(states[size_t(i)].predictor, reference.state.predictor);
+        QCOMPARE(states[size_t(i)].step_index, reference.state.step_index);
+    }
+}
+
 void tst_Adpcm::decoderFollowsCoder_data()
 {
     QTest::addColumn<int>("kind");
@@ -280,6 +343,31 @@
     QCOMPARE(state.step_index, reference.state.step_index);
 }
 
+void tst_Adpcm::decoderStateCarriesAcrossCalls_data()
+{
+    addChunkLengths();
+}
+
+void tst_Adpcm::decoderStateCarriesAcrossCalls()
+{
+    QFETCH(int, chunkLength);
+
+    const int count = 100001;
+    const ReferenceResult reference = referenceEncode(makeSignal(SineAndNoise, count, 12));
+    std::vector<qint16> decoded(reference.predictions.size());
+    AdpcmState state = { 0, 0 };
+    for (int offset = 0; offset < count; offset += chunkLength) {
+        const int length = qMin(chunkLength, count - offset);
+        // Two samples per byte, so the input advances half as fast as the output.
+        QCOMPARE(adpcm_decoder(reference.bytes.data() + offset / 2, length,
+                         decoded.data() + offset, &state),
+                length);
+    }
+    QVERIFY(decoded == reference.predictions);
+    QCOMPARE(state.predictor, reference.state.predictor);
+    QCOMPARE(state.step_index, reference.state.step_index);
+}
+
 void tst_Adpcm::signalToNoiseFloor()
 {
     // Speech-like material: a few tones at 16000 samples per second.
